Registering a name that already exists asks "上書してよろしいですか?" and then replaces its remark. If another program deletes the name while that question is open, answering OK writes nothing, yet the screen is told the master was written, so the typed remark is lost silently. Confirming should leave the name registered with the typed remark, by the same trimming rules as a first registration.

Deleting should likewise report success only when it removed the name itself, and otherwise show the not-registered message. It is acceptable that deleting an unregistered name then needs the file's write lock too.

The weak spot is in RegisterMasterName, after the question. The function first checks the name and inserts it inside one store::Transaction, and that part is sound. When the name is already registered, the transaction ends without a commit, the question is shown, and an OK leads straight to master.setRemark with the trimmed text of Text2. That last step relies on a check made before the user was asked, and a user can take any amount of time to answer.

Releasing the lock before the question is right, and the comment there says so. The consequence, however, is that the earlier answer of isRegistered is worth nothing once the question returns. A second instance of the program, or any other tool working on the same file, may have deleted the name in between. setRemark is an UPDATE with a WHERE on the name, and an UPDATE that matches no row is not an error for the engine. So exec returns normally, nothing is stored, and the function still returns MasterOutcome::ReloadList.

ReloadList means that a master was written, and on that outcome the maintenance screen closes. The user has therefore confirmed an overwrite, sees the screen close, and finds neither the name nor the remark in the list. For a small bookkeeping program this is a bad kind of failure, because the typed text is gone and no message says so.

Take an expense name 食費 that is registered, with Text2 holding 週末 between two blanks. The user presses the button, the question appears, another program deletes 食費, and the user chooses OK. Under the present lines the UPDATE runs with the remark 週末, matches no row, and ReloadList comes back while the master holds no 食費 at all. Under the new lines the name is looked up again after the answer, found missing, and inserted with the remark as typed, blanks included. The result is again ReloadList, but now it is true.

The blanks in that example matter, because the function has two rules for the remark. A first registration trims the remark for an income name and keeps it as typed for the other kinds, whereas an overwrite always trims it. When the name has vanished, the write is a registration, so I apply the registration rule. With 食費 still present, the same input stores 週末 without blanks, exactly as it does now. For an income name both rules give the trimmed text, so the question does not arise.

To keep the two rules legible I work out both remarks once, right after the check for an empty name: newRemark is the trimmed text, and firstRemark is what a fresh registration takes. The first insert then uses firstRemark, which has the same value as the conditional expression that stands there today. The later write receives both values and picks the one that fits what it finds in the file.

I considered holding the transaction across the question instead. That would make the first check stay valid, but it would keep the write lock for as long as the dialog is open, and other writers would fail as busy after the five-second timeout. The present comment deliberately rules this out, and I agree with it. Looking the name up a second time costs one small query and holds the lock only for the write.

Another option is to look at how many rows the UPDATE touched. Connection::exec returns nothing, so I would have to go through execute() and ask the QSqlQuery for its affected rows, and then still insert within the same transaction. Asking isRegistered inside a transaction is simpler and is already the way this code decides between the two statements. A third option is to show the not-registered message when the name is gone, but the button's job is to register the name, and the user has just confirmed that the remark should be stored.

ChangeMasterName already makes the same decision correctly: inside its transaction it either sets the remark or inserts the new name. Since the overwrite now needs that very choice, I put it in one member of Master, put, which takes the remark for a registered name and the remark for a new one. ChangeMasterName passes the text of Text2 for both, so it stores the same remark as before in either case. The member does not open a transaction itself, because ChangeMasterName has to move the ledger entries within the same one.

DeleteMasterName has a smaller version of the same fault. It calls isRegistered and then remove, with no transaction around the pair. If another program deletes the name between those two statements, the DELETE matches nothing and the function still returns ReloadList, although the right answer is the message from NotRegisteredMessage and Stay. The window is short, and the name ends up gone either way, so the harm is only a wrong report. It is still the same mistake of trusting a check that no longer holds.

For that reason remove itself now looks the name up and returns whether it deleted anything, and DeleteMasterName runs it inside a transaction that it commits only on true. The message comes after the transaction's scope has closed, so that no lock is held while the user reads it. This follows the shape RegisterMasterName already uses for its first check.

There is one visible side effect. Transaction takes the write lock when it begins, so deleting a name that is not registered now needs that lock as well. If another program holds the file beyond the busy timeout, the user gets the DbError for a busy file instead of the not-registered message. I think that is acceptable, since the program cannot say reliably what the master holds while someone else is writing it. Deleting a registered name needed the lock for its DELETE anyway, and so did the UPDATE of an overwrite.

The main test can be deterministic, because the questions go through ui::Interaction. An installed interaction whose question() opens a second store::Connection, deletes the name and returns true reproduces the loss exactly. Afterwards the test should find the name registered, with the remark as typed for an expense name and trimmed for an income name, and the outcome should be ReloadList. A companion case without the deletion should pin down that a plain overwrite still stores the trimmed remark, and one that answers Cancel should still give Stay and leave the stored remark alone.

For deletion, the gap between check and DELETE cannot be reached through the interaction, because the question comes before both. What a test can pin down is that an unregistered name gives the message and Stay, and that a write through a second connection from inside message() succeeds, which shows that the lock has been released. I also state the two traps in comments on isRegistered and setRemark, so that the next caller does not again take a check made outside a transaction for a lasting one.

@@ -18,6 +18,8 @@
     }
 
     // The existence query: the master's rows of the name, counted per name.
+    // A write may rely on the answer only inside the transaction that asked
+    // for it; outside one, another program may add or delete the name.
     bool isRegistered(const QString& name)
     {
         return !db_.select(QStringLiteral("SELECT ") + name_ + QStringLiteral(",COUNT(*) AS CNT FROM ") + table_ +
@@ -42,6 +44,7 @@
                  {name, remark});
     }
 
+    // Writes nothing, and does not fail, when the name is not registered.
     void setRemark(const QString& name, const QString& remark)
     {
         db_.exec(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + name_ + QStringLiteral("=?,備考=? WHERE ") +
@@ -49,10 +52,27 @@
                  {name, remark, name});
     }
 
-    void remove(const QString& name)
+    // Replaces the remark of a registered name by `remark`, and registers a
+    // name the master does not hold with `firstRemark`. Runs inside the
+    // caller's transaction, so that the name is still as it was found when
+    // it is written.
+    void put(const QString& name, const QString& remark, const QString& firstRemark)
     {
+        if (isRegistered(name))
+            setRemark(name, remark);
+        else
+            insert(name, firstRemark);
+    }
+
+    // Deletes a registered name; false, with nothing written, when the
+    // master does not hold it. Runs inside the caller's transaction as well.
+    bool remove(const QString& name)
+    {
+        if (!isRegistered(name))
+            return false;
         db_.exec(QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ") + name_ + QStringLiteral("=? ;"),
                  {name});
+        return true;
     }
 
     // Every ledger entry of `from` takes `to`; with an empty `from` (trimmed)
@@ -91,6 +111,11 @@
         ui::interaction().message(EmptyNameMessage(kind));
         return MasterOutcome::Stay;
     }
+    // A replaced remark is always trimmed; the first remark of a name is
+    // trimmed for an income name only and kept as typed for the others.
+    const QString typedRemark = f.Text2->text();
+    const QString newRemark = typedRemark.trimmed();
+    const QString firstRemark = kind == Income ? newRemark : typedRemark;
     store::Connection db(Shared().DbFileName);
     Master master(db, kind);
     {
@@ -98,7 +123,7 @@
         // the same name in between cannot make the insert fail.
         store::Transaction t(db);
         if (!master.isRegistered(name)) {
-            master.insert(name, kind == Income ? f.Text2->text().trimmed() : f.Text2->text());
+            master.insert(name, firstRemark);
             t.commit();
             return MasterOutcome::ReloadList;
         }
@@ -106,7 +131,11 @@
     // No lock is held while the question waits for the user.
     if (!ui::interaction().question(QStringLiteral("上書してよろしいですか?")))
         return MasterOutcome::Stay;
-    master.setRemark(name, f.Text2->text().trimmed());
+    // Another program may have deleted the name before the answer came, so
+    // it is looked up again with the write and registered anew if it is gone.
+    store::Transaction t(db);
+    master.put(name, newRemark, firstRemark);
+    t.commit();
     return MasterOutcome::ReloadList;
 }
 
@@ -123,10 +152,8 @@
     store::Connection db(Shared().DbFileName);
     Master master(db, kind);
     store::Transaction t(db);
-    if (master.isRegistered(newName))
-        master.setRemark(newName, f.Text2->text());
-    else
-        master.insert(newName, f.Text2->text());
+    const QString remark = f.Text2->text();
+    master.put(newName, remark, remark);
     master.moveLedgerEntries(f.Text1->text(), newName);
     t.commit();
     return MasterOutcome::ReloadEntryAndList;
@@ -139,12 +166,18 @@
     const QString name = f.Text1->text().trimmed();
     store::Connection db(Shared().DbFileName);
     Master master(db, kind);
-    if (!master.isRegistered(name)) {
-        ui::interaction().message(NotRegisteredMessage(kind));
-        return MasterOutcome::Stay;
+    {
+        // The check and the delete as one, so that the outcome is right even
+        // when another program deletes the same name at that moment.
+        store::Transaction t(db);
+        if (master.remove(name)) {
+            t.commit();
+            return MasterOutcome::ReloadList;
+        }
     }
-    master.remove(name);
-    return MasterOutcome::ReloadList;
+    // No lock is held while the message waits for the user.
+    ui::interaction().message(NotRegisteredMessage(kind));
+    return MasterOutcome::Stay;
 }
 
 }  // namespace ledger
